The pictures folder for screenshots can come from the `XDG_PICTURES_DIR` entry in `user-dirs.dirs`, but only its simplest form is understood. An indented entry, blanks around the `=`, or a blank or comment after the closing quote makes us pass over a valid setting. Shell escapes in a quoted folder name are kept literally, and `$HOMEWORK/x` is read as if it began with `$HOME`. Screenshots then end up somewhere the player did not choose. Please read these forms as the desktop means them. Plain entries must keep giving the same folder, and malformed ones should be passed over.

The entry in `user-dirs.dirs` is a shell assignment, but the loop treats it as a fixed byte pattern. The line has to begin with `XDG_PICTURES_DIR=` at column zero, the quotes are stripped only when they are the very first and very last characters of the value, and `$HOME` is replaced wherever those five characters start the value. Files written by the desktop's own tool mostly fit that pattern. Files touched by hand, or naming a folder with special characters, often do not.

Take home as /home/user and the line `XDG_PICTURES_DIR="$HOME/Bilder" # shared`. Today the value ends in `d`, so the quotes stay on. The value then starts with a quote, so `$HOME` is not expanded, the test for a leading slash fails, and the entry is passed over. A single trailing space or a carriage return has the same effect. With the new reading, the closing quote ends the value, the rest is recognised as a comment, and the result is /home/user/Bilder.

The second kind of failure gives a wrong path instead of none. For `XDG_PICTURES_DIR="/data/My \$hots"` the present code returns /data/My \$hots with the backslash still in it, while the folder on disk is /data/My $hots. The caller probably checks that the folder exists and moves on to another one, so the player sees a misplaced screenshot and no hint why. After the change the backslash is dropped and the real name comes out.

The third is the prefix test on `$HOME`. A value of `$HOMEWORK/x` becomes /home/userWORK/x, which is absolute and so counts as usable. Because the first usable entry wins, it even hides a correct entry further down. I want `$HOME` to count only as a whole name, which means that the value ends there, or a slash or the closing quote follows. Anything else makes the entry malformed, and the loop goes on to the next line.

I could patch each case in the loop, with one more trim here and one more condition there. The order of the steps makes that fragile, though. If escapes are resolved first and `$HOME` is expanded afterwards, an escaped `\$HOME/x` turns into the home folder, although the backslash says it is literal text. So I give the value its own function, `user_dirs_path`, which handles the variable while the text is still raw and only then walks through the quoted characters. The loop is left with finding the key and judging the result.

Handing the file to a shell would cover the whole syntax, but it would run whatever the file contains just to save a picture. A general shell-word parser is also more than one known key deserves. The value is a single path with at most one variable at its front, so a short scan is enough, and the standard library covers it with `std::string_view`.

For escapes I follow the rule for double quotes in a shell: a backslash is dropped only before a quote, another backslash, a dollar sign or a backtick. Dropping it before any character would be simpler, but it would change /data/a\b into /data/ab, and that value is read correctly today. Unquoted values keep their text as it stands, apart from `$HOME` and the blanks at the ends. A path with an unquoted space in it is accepted now, and I see no reason to start refusing it.

Text after the closing quote needs care. Ignoring it would be easy, but `"$HOME"/Pictures` is legal shell, and ignoring the tail would return the bare home folder and scatter screenshots there. Today that entry is passed over, and it stays that way: only blanks or something starting with `#` may follow the quote. A quoted value that never closes also gives an empty string, so it is passed over just as it is now.

The key needs the same attention. I trim the line, compare the name without its equals sign, trim again and then require the `=`. This accepts an indented entry and blanks around the sign. It still rejects a longer name such as `XDG_PICTURES_DIR_OLD`, because an underscore follows where the `=` should be. A commented-out entry begins with `#`, so it does not match either.

The check for a leading slash stays where it is, after the value is read. An empty string from a malformed entry therefore takes the same way out as a relative path, and no second kind of failure has to be reported. The comment above the loop has to mention malformed entries, and the explanation of the `$HOME` replacement moves to the code that now does it. Nothing changes for callers of `screenshot_dir` in terms of its signature or its documented order of choices.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, clear the environment's own `XDG_PICTURES_DIR`, and create the folders they expect to be chosen. Worth pinning down are the plain quoted and unquoted forms, an indented entry, blanks around the `=`, a trailing comment, a carriage return, and an escaped dollar sign. On the refusing side I would cover `$HOMEWORK/x` followed by a good entry, an escaped `\$HOME`, a missing closing quote, and `"$HOME"/Pictures`. Each refused line should leave the later good entry as the answer.

@@ -2,15 +2,18 @@
  * Pauses a sector when the window loses the focus, and saves screenshots. A screenshot first gets
  * a folder from screenshot_dir, then a file name built from the local time, and a notice tells the
  * player how it ended. The filesystem calls take an error_code, so a failed check counts as "no"
- * instead of throwing.
+ * instead of throwing. The pictures folder may be named in user-dirs.dirs, a file of shell
+ * assignments; the forms such an entry takes are read here, without running a shell.
  */
 #include "game/frame/desktop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/render.h"
 #include "game/frame/notice.h"
@@ -23,9 +26,55 @@
 
 namespace {
 
+// What may stand around the parts of a user-dirs.dirs entry; the file may have CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that lose a backslash before them inside double quotes, as in a shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in the text after an entry's '=', with $HOME and escapes resolved; empty when the
+// value is malformed. An unquoted value runs to the end of the line.
+std::string user_dirs_path(std::string_view value, const std::string& home) {
+  value = trimmed(value);
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  std::string path;
+  // With home /home/user, $HOME/Pictures becomes /home/user/Pictures. This comes before the
+  // escapes, so that \$HOME stays plain text, and $HOMEWORK is another variable.
+  const std::string_view variable = "$HOME";
+  if (value.substr(0, variable.size()) == variable) {
+    value.remove_prefix(variable.size());
+    if (!value.empty() && value.front() != '/' && value.front() != '"') return {};
+    path = home;
+  }
+  if (!quoted) {
+    path += value;
+    return path;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // Only a comment may follow: "$HOME"/Pictures must not pass for the home folder.
+      const std::string_view rest = trimmed(value.substr(i + 1));
+      if (!rest.empty() && rest.front() != '#') return {};
+      return path;
+    }
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    path += value[i];
+  }
+  return {};  // the closing quote is missing
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in ~/.config/user-dirs.dirs (or $XDG_CONFIG_HOME).
@@ -35,17 +84,16 @@
                                    ? std::filesystem::path(home) / ".config" / "user-dirs.dirs"
                                    : std::filesystem::path(config) / "user-dirs.dirs";
   std::ifstream in(file);
-  // The first usable entry wins. An unreadable file gives no lines and an entry that is not an
-  // absolute path is passed over, so both can end in the empty path, which the caller takes as no
-  // answer.
+  // The first usable entry wins. An unreadable file gives no lines, and an entry that is malformed
+  // or not an absolute path is passed over, so both can end in the empty path, which the caller
+  // takes as no answer.
   for (std::string line; std::getline(in, line);) {
-    const std::string key = "XDG_PICTURES_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home /home/user, the value $HOME/Pictures drops its first five characters and becomes
-    // /home/user/Pictures.
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    const std::string_view key = "XDG_PICTURES_DIR";
+    std::string_view entry = trimmed(line);
+    if (entry.substr(0, key.size()) != key) continue;
+    entry = trimmed(entry.substr(key.size()));
+    if (entry.empty() || entry.front() != '=') continue;
+    std::string v = user_dirs_path(entry.substr(1), home);
     if (!v.empty() && v.front() == '/') return v;
   }
   return {};
